angleTo on 2D and 3D vectors is inaccurate for nearly parallel and nearly opposite directions: a real angle of 1e-9 comes back as 0, far coarser than the kit's 1e-10 tolerance. Such small deviations should be measured accurately, with zero-length vectors still giving 0.

Both `angleTo(v)` functions divide the dot product by the product of the lengths, clamp the quotient to -1..1 and pass it to `std::acos`. The cosine is flat near 0 and pi, so a small angle hardly changes it. The largest double below 1 is about 1 - 1.1e-16, and its arc cosine is about 1.5e-8. Any smaller angle is therefore either lost or reported as roughly 1.5e-8, and a rounding error of one unit in the quotient can produce that same value for vectors that are really parallel. The clamp only prevents a NaN and recovers no precision.

Take (1, 0) and (1, 1e-9). The second length rounds to 1, the quotient is 1 and the present result is 0. With `std::atan2` applied to the magnitude of the cross product and the dot product, the arguments are 1e-9 and 1, so the result is 1e-9. For (1, 0) and (-1, 1e-9) the present result is pi, while the new one is pi - 1e-9. In 3D the same inputs with z = 0 behave the same way.

Switching to `std::asin` of the cross product would only move the problem to pi/2 and could not tell an angle from its supplement, whereas `atan2` is accurate over the whole range. I divide each vector by its own length first. Otherwise the 3D cross product would grow with the product of both lengths, and its `length()` squares it again, so components around 1e80 would overflow although the present code handles them. The cross product needs `std::fabs` in 2D because it is signed and the result has to stay within 0..pi.

The zero check has to stay, and I keep it on the product of the lengths so that the same inputs still return 0. The 3D overload with `reference` probably builds on this function and so gains the same precision. Ordinary angles may differ in the last digits, so tests should compare them with a tolerance. They should pin down 1e-9 and pi - 1e-9 in both dimensions, a right angle, exactly opposite vectors, a zero vector, and a pair of very long 3D vectors.

@@ -32,9 +32,12 @@
 }
 
 double OdGeVector2d::angleTo(const OdGeVector2d& v) const {
-  double l = length() * v.length();
-  if (l == 0) return 0;
-  return std::acos(std::clamp(dotProduct(v) / l, -1.0, 1.0));
+  double la = length(), lb = v.length();
+  if (la * lb == 0) return 0;
+  // Taken from the sine and the cosine together: the cosine alone is flat near 0 and pi, where
+  // acos loses deviations below about 1.5e-8.
+  OdGeVector2d a = *this / la, b = v / lb;
+  return std::atan2(std::fabs(a.crossProduct(b)), a.dotProduct(b));
 }
 
 OdGeVector2d OdGeVector2d::normal(const OdGeTol& tol) const { return OdGeVector2d(*this).normalize(tol); }
@@ -72,9 +75,12 @@
 // ---- 3D vectors and points -------------------------------------------------------------------
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const {
-  double l = length() * v.length();
-  if (l == 0) return 0;
-  return std::acos(std::clamp(dotProduct(v) / l, -1.0, 1.0));
+  double la = length(), lb = v.length();
+  if (la * lb == 0) return 0;
+  // Sine and cosine together, as in 2D. Unit vectors keep the squares inside the length of the
+  // cross product from overflowing for long vectors.
+  OdGeVector3d a = *this / la, b = v / lb;
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const {
